The log card tests barely cover what happens when a map has no room for every card. A card without a free place should join another card, but today the small-map test skips any two cards that share a rectangle, so cards simply stacked on each other would pass. Please make the tests tell joined cards from stacked ones, both in the layout and on the map. They should pin down which card is joined, where its leader line, taps and tooltip go, and that cards separate again once the map grows. The existing checks must stay as strict as they are.

The layer documents a clear rule for crowded maps. A card with no free place joins the card nearest its log, and that card then shows the joined number, takes the leader line and names the joined log in its tooltip. `LogCardsLayer::arrange` reports this through `joinedTo` on each `Spot`, and `placed` reports it through `joinedTo` on each `Placed`. The lines I am about to change read neither field, so joining is at best tolerated by these tests.

The weakest point is the loop in the small-map test. For each pair of cards it checks `overlap` only when `cards[i].rect != cards[j].rect`, under a comment saying that a card sharing another's rectangle is shown on it. That condition cannot tell a card that joined from one that was merely put in the same place. If the layer stacked two independent cards exactly on each other, the pair would be skipped.

The HPR grid cell makes this concrete. The map there is 348 by 200 and a card is 212 by 122. Two cards side by side need a width of 424, and two above one another need a height of 244, so only one card fits. With four piles, all four rectangles must be equal, and today every pair is skipped. Under the new checks, card 0 must have no `joinedTo`, and cards 1 to 3 must each have one that leads to a card on its own place with the same rectangle.

I keep the two larger scenes free of any expected number of joined cards. How many cards find a place there depends on the search, and I should not guess it. What I can require in every scene is the documented relation: a joined card carries its host's rectangle, its host has not joined anything itself, and two cards on their own places never overlap. This is at least as strict as the present check, because a joined card's rectangle is its host's and the host is compared with the other cards.

The same rules belong in the pure layout tests, so I put them in one helper, `expectSound`. It takes the result of `arrange` and of `layOut` together and checks that they agree. For a card on its own place it also checks the size, the area when there is one, the keep-clear rectangles and the distance from other such cards. Keeping this in one place avoids repeating slightly different loops in each layout test.

`expectApart` then becomes the stricter form for layouts without bounds. It takes the location and the anchors, runs both functions itself and requires that no card joined. The gap of 18 from the anchor stays, with the same tolerance of 1e-9. The present version already rejects overlapping rectangles, and equal rectangles overlap, so requiring that no card joined follows from what it already demands.

The test with the host's buttons and panels gets the same treatment. Its present loop rejects every overlapping pair, so no card can have joined in any of those cases, and I can state that directly. The area and control checks move into the helper, and `SCOPED_TRACE` keeps the case name in a failure message. The one new requirement there is the card size, which the header gives as 212 by 122.

For joining itself, the first layout case needs an area where the outcome does not depend on the order in which places are tried. An area of 336 by 188 holds one card wherever that card is put, since both dimensions are below two cards. Four anchors, one of them far outside the area at (900, -100), must therefore give one card on its own place and three that name index 0.

The second case checks that the nearest card is chosen. An area 540 wide and 150 high with a panel from x = 240 to x = 300 leaves two cells, each 240 wide, so each holds exactly one card. The first two cards fill both cells, whichever takes which. A third anchor at (70, 60) must then share the left card, and a fourth at (470, 90) the right one. I compare sides of the panel rather than indices, because the cell that the first card takes is not something the header promises.

On a real map I want exact positions, so I choose a view of 420 by 150. The location is at (300, 75.5) and the first pile at (240, 75.5), so the card stands straight to the left with its left edge at 240 - 18 - 212 = 10. That lies inside the 6-pixel margin. The margins leave a width of 408, which is less than 424, so the logs at (330, 75.5) and (390, 40.5) have to join.

Those positions also make the leader lines easy to probe. Both joined piles lie to the right of the card at heights within its vertical range, so their lines run horizontally to its right edge at x = 222. The pixels at (285, 75) and (300, 40) must be light when the three logs are shown, and plain ground when only the first log is. The half-pixel heights follow the existing leader-line test, so each line fills a whole pixel row.

I compare against a lone card for the rest. The interior of the card must look different once others have joined, because it shows their numbers, and its tooltip must be longer, because it names them. I deliberately do not assert the wording of the joined tooltip or the position of the numbers, since the header does not give either. A tap on the shared card must reach the first log only, and a tap on a joined line must reach the map.

Finally, joining must not persist. When the same map grows to 1045 by 640 there is ample room for three cards, so none may remain joined, a tap on each card must reach its own log, and the first card's tooltip must return to that of the lone card. This exercises the layer's stored arrangement when the camera changes, which the layout functions alone cannot show.

I also add a few checks to the existing two-card map test: neither card has joined, `cardAt` gives index 1 at the second card's centre, and it gives nothing on the leader line. That covers the uncrowded side of the same lookup. I considered asserting the cursor as well, but the shape it should have is not documented, so I leave it out. All of this uses only the layer's public interface and the sample logs these tests already build.

@@ -1,5 +1,6 @@
-// The log cards on the map: where layOut puts them, the leader lines, taps
-// and tooltips, drawn by a real map widget and probed in its image.
+// The log cards on the map: where layOut puts them, which cards join another
+// for want of room, the leader lines, taps and tooltips, drawn by a real map
+// widget and probed in its image.
 #include "ui/workspace/card/layers/log_cards_layer.h"
 
 #include <algorithm>
@@ -40,12 +41,43 @@
   return std::hypot(end.x() - anchor.x(), end.y() - anchor.y());
 }
 
-void expectApart(const std::vector<QPointF>& anchors, const std::vector<QRectF>& rects) {
-  ASSERT_EQ(rects.size(), anchors.size());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
+// What holds however crowded the cards are: layOut() gives the rectangles
+// of arrange(), a joined card's being its host's, and the cards on their own
+// places have the full size, lie inside the area (when there is one), clear
+// of what is kept clear and apart from one another.
+void expectSound(const std::vector<LogCardsLayer::Spot>& spots, const std::vector<QRectF>& rects,
+                 const QRectF& area = {}, const std::vector<QRectF>& keepClear = {}) {
+  ASSERT_EQ(rects.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    if (const auto host = spots[i].joinedTo) {
+      ASSERT_LT(*host, spots.size());
+      EXPECT_FALSE(spots[*host].joinedTo.has_value()) << "its host has joined a card itself";
+      EXPECT_EQ(rects[i], spots[*host].rect);
+      continue;
+    }
+    EXPECT_EQ(rects[i], spots[i].rect);
     EXPECT_EQ(rects[i].size(), QSizeF(212, 122));
-    EXPECT_GE(gapTo(anchors[i], rects[i]), 18 - 1e-9) << "card " << i << " covers its anchor";
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << "cards " << j << " and " << i;
+    if (!area.isNull()) {
+      EXPECT_TRUE(area.contains(rects[i]));
+    }
+    for (const QRectF& control : keepClear) EXPECT_FALSE(overlap(rects[i], control));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!spots[j].joinedTo) {
+        EXPECT_FALSE(overlap(rects[i], rects[j])) << "lies on card " << j;
+      }
+    }
+  }
+}
+
+// Without bounds every card has its own place, off its anchor.
+void expectApart(const QPointF& location, const std::vector<QPointF>& anchors) {
+  const auto spots = LogCardsLayer::arrange(location, anchors);
+  ASSERT_EQ(spots.size(), anchors.size());
+  expectSound(spots, LogCardsLayer::layOut(location, anchors));
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_FALSE(spots[i].joinedTo.has_value()) << "card " << i;
+    EXPECT_GE(gapTo(anchors[i], spots[i].rect), 18 - 1e-9) << "card " << i << " covers its anchor";
   }
 }
 
@@ -78,20 +110,20 @@
   const QPointF location(520, 320);
   // Four spread anchors round the machine.
   const std::vector<QPointF> spread{{600, 300}, {450, 330}, {540, 250}, {500, 400}};
-  expectApart(spread, LogCardsLayer::layOut(location, spread));
+  expectApart(location, spread);
 
   // Two logs in one pile: the second card is turned away from the first.
   const std::vector<QPointF> shared{{620, 320}, {620, 320}};
   const auto fanned = LogCardsLayer::layOut(location, shared);
-  expectApart(shared, fanned);
+  expectApart(location, shared);
   EXPECT_NEAR(fanned[0].center().y(), 320, 1e-9);
   EXPECT_GT(fanned[1].center().y(), 320 + 18) << "turned clockwise, below the first";
 
   // Four logs in one pile, anchors within 4 units, and a crowd round them.
   const std::vector<QPointF> pile{{620, 320}, {621, 321}, {622.5, 320}, {620, 322}};
-  expectApart(pile, LogCardsLayer::layOut(location, pile));
+  expectApart(location, pile);
   const std::vector<QPointF> crowd{{530, 330}, {560, 300}, {480, 290}, {525, 355}, {600, 330}, {440, 340}};
-  expectApart(crowd, LogCardsLayer::layOut(location, crowd));
+  expectApart(location, crowd);
 
   // Rectangles that only touch do not overlap: a card may sit right against
   // another.
@@ -118,13 +150,12 @@
       {"four logs in one pile in the middle", {290, 250}, {{300, 260}, {301, 261}, {300, 262}, {302, 260}}},
   };
   for (const auto& c : cases) {
-    const auto rects = LogCardsLayer::layOut(c.location, c.anchors, area, controls);
-    ASSERT_EQ(rects.size(), c.anchors.size()) << c.name;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_TRUE(area.contains(rects[i])) << c.name << ": card " << i;
-      for (const QRectF& control : controls) EXPECT_FALSE(overlap(rects[i], control)) << c.name << ": card " << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << c.name << ": cards " << j << ", " << i;
-    }
+    SCOPED_TRACE(c.name);
+    const auto spots = LogCardsLayer::arrange(c.location, c.anchors, area, controls);
+    ASSERT_EQ(spots.size(), c.anchors.size());
+    expectSound(spots, LogCardsLayer::layOut(c.location, c.anchors, area, controls), area, controls);
+    // There is room for every card: none joins another.
+    for (const auto& spot : spots) EXPECT_FALSE(spot.joinedTo.has_value());
   }
   // Where the cards are free beside their anchors they stand as without
   // bounds.
@@ -134,6 +165,32 @@
   const auto squeezed = LogCardsLayer::layOut({50, 50}, {{80, 60}}, QRectF(10, 10, 100, 80), {});
   ASSERT_EQ(squeezed.size(), 1u);
   EXPECT_EQ(squeezed[0].topLeft(), QPointF(10, 10));
+}
+
+TEST(LogCardsLayout, ACardWithNoFreePlaceJoinsTheCardNearestItsAnchor) {
+  // Room for one card only: the others join it, wherever their anchors are.
+  const QRectF small(6, 6, 336, 188);
+  const std::vector<QPointF> crowd{{230, 60}, {230, 60}, {100, 130}, {900, -100}};
+  const auto joined = LogCardsLayer::arrange({170, 100}, crowd, small);
+  ASSERT_EQ(joined.size(), crowd.size());
+  expectSound(joined, LogCardsLayer::layOut({170, 100}, crowd, small), small);
+  EXPECT_FALSE(joined[0].joinedTo.has_value());
+  for (std::size_t i = 1; i < joined.size(); ++i) EXPECT_EQ(joined[i].joinedTo, 0u) << "card " << i;
+
+  // A panel down the middle leaves one place on either side of it. The first
+  // two cards fill them; each later card joins the one on its anchor's side.
+  const QRectF split(0, 0, 540, 150);
+  const std::vector<QRectF> panel{{240, 0, 60, 150}};
+  const QPointF middle(270, 75);
+  const std::vector<QPointF> sides{{60, 75}, {480, 75}, {70, 60}, {470, 90}};
+  const auto spots = LogCardsLayer::arrange(middle, sides, split, panel);
+  const auto rects = LogCardsLayer::layOut(middle, sides, split, panel);
+  ASSERT_EQ(spots.size(), sides.size());
+  ASSERT_EQ(rects.size(), sides.size());
+  expectSound(spots, rects, split, panel);
+  for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].joinedTo.has_value(), i >= 2) << "card " << i;
+  EXPECT_LT(rects[2].center().x(), middle.x());
+  EXPECT_GT(rects[3].center().x(), middle.x());
 }
 
 class LogCardsOnMap : public ::testing::Test {
@@ -187,6 +244,9 @@
   EXPECT_NEAR(cards[0].rect.top(), right.y() - 61, 1e-6);
   EXPECT_NEAR(cards[1].rect.right(), left.x() - 18, 1e-6);
   EXPECT_NEAR(cards[1].rect.top(), left.y() - 61, 1e-6);
+  for (const auto& card : cards) EXPECT_FALSE(card.joinedTo.has_value());
+  EXPECT_EQ(layer->cardAt(cards[1].rect.center(), map.camera()), 1u);
+  EXPECT_FALSE(layer->cardAt(right + QPointF(9, 0), map.camera()).has_value()) << "on the leader line";
 
   const QImage shot = image();
   const QColor ground = QColor::fromRgba(kGround);
@@ -242,6 +302,8 @@
     const char* name;
     QSize size;
     std::function<std::vector<QRectF>(const QSize&)> controls;
+    // Too small for two cards: all the others join the first.
+    bool roomForOne = false;
   } scenes[] = {
       {"map card at 1045 x 640", {575, 587},
        [](const QSize& s) {
@@ -251,7 +313,8 @@
        [](const QSize& s) {
          return std::vector<QRectF>{{8, 8, 300, 150}, {s.width() - 52.0, 60, 44, 320}, {0, s.height() - double(kSheet), 554, double(kSheet)}};
        }},
-      {"HPR grid cell", {348, 200}, [](const QSize& s) { return std::vector<QRectF>{{0, 0, double(s.width()), 26}}; }},
+      {"HPR grid cell", {348, 200}, [](const QSize& s) { return std::vector<QRectF>{{0, 0, double(s.width()), 26}}; },
+       true},
   };
   const QColor ground = QColor::fromRgba(kGround);
   // A card's box over the ground, and two boxes one over the other.
@@ -284,9 +347,18 @@
       for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_TRUE(QRectF(map.rect()).contains(cards[i].rect)) << "card " << i;
         for (const QRectF& control : controls) EXPECT_FALSE(overlap(cards[i].rect, control)) << "card " << i;
-        // A card that shares another's rectangle is shown on it.
+        if (scene.roomForOne) {
+          EXPECT_EQ(cards[i].joinedTo.has_value(), i > 0) << "card " << i;
+        }
+        // Only a joined card shares a rectangle: that of the card it joined.
+        if (const auto host = cards[i].joinedTo) {
+          ASSERT_LT(*host, cards.size());
+          EXPECT_FALSE(cards[*host].joinedTo.has_value()) << "card " << i;
+          EXPECT_EQ(cards[i].rect, cards[*host].rect) << "card " << i;
+          continue;
+        }
         for (std::size_t j = 0; j < i; ++j) {
-          if (cards[i].rect != cards[j].rect) {
+          if (!cards[j].joinedTo) {
             EXPECT_FALSE(overlap(cards[i].rect, cards[j].rect)) << j << ", " << i;
           }
         }
@@ -315,6 +387,82 @@
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
 }
 
+// On a map with room for one card the other logs join it: it shows their
+// numbers, takes their leader lines and names them in its tooltip, and a tap
+// on it is its own log's. Once the map has grown each log has its own card.
+TEST_F(LogCardsOnMap, CardsJoinWhereOnlyOneFitsAndPartWhenTheMapGrows) {
+  map.resize(420, 150);
+  QCoreApplication::processEvents();
+  // The first card stands straight left of its pile; the other piles lie
+  // right of it, on half pixels so that their lines fill whole pixel rows.
+  const QPointF location(300, 75.5);
+  const QPointF piles[] = {{240, 75.5}, {330, 75.5}, {390, 40.5}};
+  std::vector<std::int64_t> tapped;
+  const auto inputs = [&](std::int64_t count) {
+    LogCardsLayer::Inputs in;
+    for (std::int64_t key = 1; key <= count; ++key) {
+      in.logs.push_back(uniqueLog({.logKey = key, .length = 400 + 10 * key, .position = at(piles[key - 1])}));
+    }
+    in.location = at(location);
+    in.tap = [&](const services::UniqueLog& u) { tapped.push_back(u.log.id.logKey); };
+    return in;
+  };
+
+  // The first log alone, to compare with.
+  auto* lone = map.add(std::make_unique<LogCardsLayer>(inputs(1)));
+  const auto loneCards = lone->placed(map.camera());
+  ASSERT_EQ(loneCards.size(), 1u);
+  const QRectF rect = loneCards[0].rect;
+  EXPECT_NEAR(rect.left(), 240 - 18 - 212, 1e-6);
+  const auto loneTip = lone->toolTip(rect.center(), map.camera());
+  ASSERT_TRUE(loneTip.has_value());
+  const QImage loneShot = image();
+  map.clearLayers();
+
+  auto* layer = map.add(std::make_unique<LogCardsLayer>(inputs(3)));
+  const auto cards = layer->placed(map.camera());
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_FALSE(cards[0].joinedTo.has_value());
+  EXPECT_EQ(cards[0].rect, rect);
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].joinedTo, 0u) << "card " << i;
+    EXPECT_EQ(cards[i].rect, rect) << "card " << i;
+    EXPECT_NEAR(cards[i].anchor.x(), piles[i].x(), 1e-6) << "card " << i;
+  }
+  const QImage shot = image();
+  const QColor ground = QColor::fromRgba(kGround);
+  for (const QPoint& onLine : {QPoint(285, 75), QPoint(300, 40)}) {
+    EXPECT_EQ(loneShot.pixelColor(onLine), ground) << onLine.x();
+    EXPECT_GT(shot.pixelColor(onLine).green(), 200) << onLine.x();
+    EXPECT_GT(shot.pixelColor(onLine).red(), 200) << onLine.x();
+  }
+  const QRect inside = rect.adjusted(2, 2, -2, -2).toAlignedRect();
+  EXPECT_FALSE(shot.copy(inside) == loneShot.copy(inside)) << "the joined numbers are not shown";
+  const auto tip = layer->toolTip(rect.center(), map.camera());
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_GT(tip->size(), loneTip->size());
+
+  EXPECT_EQ(layer->cardAt(rect.center(), map.camera()), 0u);
+  QSignalSpy mapTaps(&map, &MapWidget::tapped);
+  click(rect.center());
+  click({285, 75.5});
+  EXPECT_EQ(tapped, std::vector<std::int64_t>{1});
+  EXPECT_EQ(mapTaps.count(), 1);
+
+  map.resize(1045, 640);
+  QCoreApplication::processEvents();
+  const auto apart = layer->placed(map.camera());
+  ASSERT_EQ(apart.size(), 3u);
+  tapped.clear();
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_FALSE(apart[i].joinedTo.has_value()) << "card " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(apart[i].rect, apart[j].rect)) << j << ", " << i;
+    click(apart[i].rect.center());
+  }
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(layer->toolTip(apart[0].rect.center(), map.camera()), loneTip);
+}
+
 using ClipNotingCards = ClipNoting<LogCardsLayer>;
 
 TEST_F(LogCardsOnMap, NewInputsRepaintOnlyTheCardsThatLookOtherwise) {
